Host variants that hold 64-bit integers, type codes 0x04 (signed) and 0x08 (unsigned), currently fail with UnableToConvert, although narrower integers convert. They should convert to VarData's signed 64-bit integer and 64-bit count kinds with the exact value kept, so that large counters stay readable.

The type code list has signed integers at 0x01 to 0x03 and unsigned ones at 0x05 to 0x07, and then goes on to the float at 0x09. The two missing codes, 0x04 and 0x08, are probably the 64-bit members of each run. ReadDKValue has no case for either, and the contract in hostdata.h says that a type the conversion does not take raises UnableToConvert. A variant with such a value is therefore refused, even though VarData itself has 64-bit kinds.

The obvious pattern to copy is the one for the unsigned codes, which cast to double and pass a representation. It does not fit here. The representations in vardata.h stop at 32-bit integers, and a double cannot hold every integer above 2^53. VarData already offers MakeInt64 and MakeCount64, whose kinds keep the integer in the whole 8-byte payload, so I use those. The consequence is that these values arrive as kInt64 and kCount64 rather than kNumber, and a caller that switches on the kind has to expect that. The comment saying that unsigned codes are stored as doubles also needs narrowing to codes of up to 32 bits.

Take code 0x08 with data bytes 00 20 00 00 00 00 00 01, which is 9007199254740993. Today it raises UnableToConvert. With the new case it gives a kCount64 value whose Bits64() is exactly 9007199254740993, whereas a cast to double would round it to 9007199254740992. For code 0x04, eight FF bytes also raise UnableToConvert today and become a kInt64 value of -1, because the bits are cast to int64_t.

Both cases read through ReadBigEndian with a size of 8, so data that ends early should raise SyntaxError, as the header promises for any read beyond the end. A test should pin down the kind and Bits64() for both examples, the data cursor moving 8 bytes, and a 7-byte input being refused. I still have to check that no existing test uses 0x04 or 0x08 as its example of an unsupported code.

@@ -19,9 +19,11 @@
   kHostInt8 = 0x01,
   kHostInt16 = 0x02,
   kHostInt32 = 0x03,
+  kHostInt64 = 0x04,
   kHostUInt8 = 0x05,
   kHostUInt16 = 0x06,
   kHostUInt32 = 0x07,
+  kHostUInt64 = 0x08,
   kHostFloat = 0x09,
   kHostDouble = 0x0A,
   kHostBoolean = 0x21,
@@ -149,7 +151,7 @@
       return VarData();
     case kHostInt8:
       // Signed codes are narrowed through the matching signed type, so byte 0xFF gives -1.
-      // Unsigned codes are stored as doubles.
+      // Unsigned codes of up to 32 bits are stored as doubles.
       return VarData(static_cast<int8_t>(ReadBigEndian(1, data, dataEnd)), VarData::kRepInt8);
     case kHostInt16:
       return VarData(static_cast<int16_t>(ReadBigEndian(2, data, dataEnd)), VarData::kRepInt16);
@@ -161,6 +163,13 @@
       return VarData(static_cast<double>(ReadBigEndian(2, data, dataEnd)), VarData::kRepUInt16);
     case kHostUInt32:
       return VarData(static_cast<double>(ReadBigEndian(4, data, dataEnd)), VarData::kRepUInt32);
+    case kHostInt64:
+      // The 64-bit codes become VarData's own 64-bit kinds, not numbers: a double cannot hold
+      // every integer above 2^53. For example, 2^53 + 1 would be rounded to 2^53.
+      return VarData::MakeInt64(static_cast<int64_t>(ReadBigEndian(8, data, dataEnd)));
+    case kHostUInt64:
+      // The unsigned code takes the count kind, so values above INT64_MAX stay positive.
+      return VarData::MakeCount64(ReadBigEndian(8, data, dataEnd));
     case kHostFloat: {
       auto bits = static_cast<uint32_t>(ReadBigEndian(4, data, dataEnd));
       // The float's bit pattern is read most significant byte first, then widened to double.
